Removing a run folder is all or nothing today. If one entry cannot be deleted, the marker file goes anyway, so later runs never recognise what is left. If deleting an entry raises an error, the remaining entries are skipped and the lock stays held until the program ends. Removal should delete whatever it can, and a marked folder that stays should remain marked and unlocked, so that a later run can finish the job. Count only folders that are really gone. If Make cannot create the logs or tmp folder, it should also clean up what it has already made.

DeleteRunFolder promises in its comment that the marker goes last, so that a program killed halfway leaves a folder the next run can still take. The code keeps that promise for a killed program, but not for a deletion that fails. It deletes every entry except the marker and then calls DeleteFolderTree on the whole folder without checking whether anything is left.

FileDeletion.h says that DeleteFolderTree leaves what it cannot delete, together with the folders above it, and that DeleteFileForced never fails. Both can therefore return normally with the entry still in place. The last DeleteFolderTree call then deletes the marker, because the marker itself is easy to delete. The remains sit in TEMP unmarked, and RemoveEndedRunFolders takes only marked folders, so they stay for good.

The other failure is the raised one. DeleteFolderTree raises an error for a folder whose permissions cannot be opened up, and that error leaves the loop in DeleteRunFolder at once. Entries later in the list are never tried, even if they are large and perfectly deletable. In Remove the same error skips both m_path.clear() and the closing of m_lockFd. The destructor catches the error, logs it and drops the object, so the descriptor leaks and the folder stays locked until the process exits.

A concrete case is a marked folder calibre-Ab12Cd, with logs and tmp inside, whose parent folder has become read-only when RemoveEndedRunFolders runs. Today logs, tmp and the marker are deleted, the folder itself stays, and the function returns 1. Once the parent is writable again, the next call returns 0, because the marker is gone. With the new lines the first call deletes logs and tmp, fails at rmdir, writes the marker back and returns 0. The call after the parent is writable again removes the folder and returns 1.

For the raised case, suppose tmp is listed before logs and deleting tmp raises. Today logs is never visited, m_path keeps its value and the lock stays held. With the new lines logs is deleted, the marker stays, m_path becomes empty, m_lockFd is closed, and Remove then raises the same error. A later sweep finds a marked folder with a free lock and tries again.

I split the deletion into small steps. EntriesBesideMarker lists the contents, and DeleteEntriesBesideMarker tries each entry and keeps the first RunTimeError instead of letting it end the loop. DeleteRunFolder runs that pass twice. The final DeleteFolderTree call serves as a second attempt today, and it also catches files that a converter writes while the folder is being emptied, so dropping the second attempt would be a step back. The error kept is the one from the second pass, since only that pass describes what is still there.

The marker is touched only when nothing else is left. RemoveEmptiedFolder reads its text, unlinks it and calls rmdir. If rmdir fails, it writes the same text back, so the pid and start time still describe the run that made the folder. A folder that had no marker does not gain one, because unlinkat fails there and wasMarked is false. That matters because a folder that could not be locked is deliberately left unmarked, and marking it later would break that rule.

I considered simply calling DeleteFolderTree on the folder only when the listing is empty. That covers the undeletable entry, but not the read-only parent, nor a file that appears just before the folder goes. Writing the marker back covers both. Rewriting it can fail too, for instance on a failing disk, and then the folder is no better off than it is today. I accept that, because rmdir cannot succeed while the marker is still inside.

The run folder's own permissions need some care, since the final DeleteFolderTree call probably opens them up today. DeleteRunFolder now sets mode 0700 through the open descriptor, and OpenRunFolder changes the mode and tries once more if the first open fails with EACCES. A link at that path fails O_NOFOLLOW with a different error, so the chmod is not reached for a link. Mode 0700 is also what RunFolder.h requires of a folder the sweep may take, so a folder that stays keeps qualifying.

Remove now gives up the folder whatever the outcome. It clears m_path and closes the lock first, and only then raises the kept error or logs the existing warning. A caller will notice one difference: after Remove has raised, path() is empty and a second Remove does nothing, where today it would try again. I prefer this because the sweep is the natural place for a retry, and it can only work once the lock is free. The destructor copies the path beforehand, so that its warning still names the folder.

Make has a related gap. When mkdir for logs or tmp fails, the error goes out with m_path set and the lock held, and the folder stays until the object is destroyed or Remove is called. On a full disk this is the wrong moment to leave things behind. Make will call Remove first and then report the mkdir error, whose number is saved before the clean-up. A RunTimeError from the clean-up is dropped there, since the reason mkdir failed is what the user has to act on. ConverterRuntime calls Make directly, and it still gets the same error number and text.

LockAndMark and the restoring step both need to write a marker, so they share WriteMarker, which returns 0 or an error number. This changes one log message. After a short write today, the warning quotes whatever errno happens to hold, because a short write does not set it. WriteMarker reports ENOSPC in that case, which is the likely cause. A short marker still marks the folder, as the comment there says.

In the sweep, the count goes up only when lstat no longer finds the folder. This matches the header, which says the function gives how many were removed, and the ordinary results stay as they are: an ended folder that can be deleted whole counts as 1, and the following call gives 0. Errors other than RunTimeError still pass through as before. A folder that can never be deleted is now tried at each sweep, which costs two short passes over what is left.

A test can pin this down without special privileges, as long as it does not run as root. It makes a marked folder in a private base, sets the base to mode 0500, and expects 0 from the sweep with the marker still present and its text unchanged. After the base is set back to 0700, it expects 1 and no folder. A second test does the same through Remove and checks that path() is empty and that a sweep in the same process can then take the folder, which proves that the lock was released. The raising case needs an entry whose permissions the user cannot change, so it probably needs a more elaborate setup.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcRunFolder, "brindlequill.runtime")
@@ -30,6 +31,24 @@
 [[noreturn]] void Fail(int number, const QString& text) {
     RaiseError(number, kSource, text);
 }
+
+// A file descriptor that is closed at the end of its scope; a negative one stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 QString WithoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
@@ -77,6 +96,37 @@
     ::mkdir(QFile::encodeName(base).constData(), 0700);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return folder;
+}
+
+// The text of the marker in the open run folder folderFd; "" when there is none to read.
+QByteArray ReadMarker(int folderFd) {
+    const ScopedFd marker(::openat(folderFd,
+                                   QFile::encodeName(RunFolder::RunMarkerName()).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (marker.get() < 0) {
+        return {};
+    }
+    char text[256];
+    const ssize_t size = ::read(marker.get(), text, sizeof(text));
+    return size > 0 ? QByteArray(text, static_cast<int>(size)) : QByteArray();
+}
+
+// Makes the marker in the open run folder folderFd. Gives 0, or the system error number that
+// says why it is missing or not whole.
+int WriteMarker(int folderFd, const QByteArray& text) {
+    const ScopedFd marker(::openat(folderFd,
+                                   QFile::encodeName(RunFolder::RunMarkerName()).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (marker.get() < 0) {
+        return errno;
+    }
+    const ssize_t written =
+        ::write(marker.get(), text.constData(), static_cast<size_t>(text.size()));
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno: the disk took only a part.
+    return written == text.size() ? 0 : ENOSPC;
 }
 
 bool LstatPath(const QString& path, struct stat& st) {
@@ -98,10 +148,14 @@
            S_ISREG(marker.st_mode) && marker.st_uid == ::geteuid();
 }
 
-// Deletes a run folder with its marker last: a program killed while it deletes one leaves a
-// folder that is still marked, which the next run removes as an ended run's (deleted in
-// directory order, the marker could go first and the rest stay for good, unmarked).
-void DeleteRunFolder(const QString& path) {
+// What became of a run folder that was to be deleted.
+struct RemovalResult {
+    bool gone = false;         // nothing is left of it
+    std::exception_ptr error;  // the first error raised by the last attempt, if any
+};
+
+// The names of everything in the run folder path but its marker.
+std::vector<QByteArray> EntriesBesideMarker(const QString& path) {
     const QByteArray marker = QFile::encodeName(RunFolder::RunMarkerName());
     std::vector<QByteArray> names;
     if (DIR* dir = ::opendir(QFile::encodeName(path).constData())) {
@@ -113,16 +167,75 @@
         }
         ::closedir(dir);
     }
-    for (const QByteArray& name : names) {
+    return names;
+}
+
+// Deletes what it can of everything in the run folder path but its marker: an entry that raises
+// an error does not keep the others. Gives the first error raised, if any.
+std::exception_ptr DeleteEntriesBesideMarker(const QString& path) {
+    std::exception_ptr error;
+    for (const QByteArray& name : EntriesBesideMarker(path)) {
         const QString entry = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st {};
-        if (LstatPath(entry, st) && S_ISDIR(st.st_mode)) {
-            DeleteFolderTree(entry);
-        } else {
-            DeleteFileForced(entry);
-        }
-    }
-    DeleteFolderTree(path);
+        try {
+            if (LstatPath(entry, st) && S_ISDIR(st.st_mode)) {
+                DeleteFolderTree(entry);
+            } else {
+                DeleteFileForced(entry);
+            }
+        } catch (const RunTimeError&) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    return error;
+}
+
+// Opens the run folder path itself, never a link; one whose mode keeps its user out is opened
+// up first. Negative when it cannot be opened.
+int OpenRunFolder(const QByteArray& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    ::chmod(path.constData(), 0700);
+    return ::open(path.constData(), flags);
+}
+
+// Removes the run folder path, open as folderFd, which holds nothing but its marker. When the
+// folder cannot go after all (its parent is read-only, a file has just appeared in it), the
+// marker is put back as it was; a folder that had none gets none.
+void RemoveEmptiedFolder(int folderFd, const QByteArray& path) {
+    const QByteArray marker = QFile::encodeName(RunFolder::RunMarkerName());
+    const QByteArray text = ReadMarker(folderFd);
+    const bool wasMarked = ::unlinkat(folderFd, marker.constData(), 0) == 0;
+    if (::rmdir(path.constData()) != 0 && wasMarked) {
+        WriteMarker(folderFd, text);
+    }
+}
+
+// Deletes a run folder with its marker last, and only once nothing else is left in it: a program
+// killed while it deletes one, or an entry that cannot be deleted, leaves a folder that is still
+// marked, which a later run takes up again as an ended run's.
+RemovalResult DeleteRunFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    RemovalResult result;
+    const ScopedFd folder(OpenRunFolder(name));
+    if (folder.get() >= 0) {
+        ::fchmod(folder.get(), 0700);  // needed to empty it, and to be known as a run folder
+        // Twice: a converter that is just ending may write while the folder is emptied.
+        for (int pass = 0; pass < 2; ++pass) {
+            result.error = DeleteEntriesBesideMarker(path);
+        }
+        if (EntriesBesideMarker(path).empty()) {
+            RemoveEmptiedFolder(folder.get(), name);
+        }
+    }
+    struct stat st {};
+    result.gone = !LstatPath(path, st);
+    return result;
 }
 
 }  // namespace
@@ -135,10 +248,11 @@
 }
 
 RunFolder::~RunFolder() {
+    const QString folder = m_path;  // Remove forgets it, even when it raises an error
     try {
         Remove();
     } catch (...) {
-        qCWarning(lcRunFolder) << "The run folder" << m_path << "could not be removed";
+        qCWarning(lcRunFolder) << "The run folder" << folder << "could not be removed";
     }
 }
 
@@ -241,6 +355,12 @@
     for (const QString& sub : {LogFolder(), ScratchFolder()}) {
         if (::mkdir(QFile::encodeName(sub).constData(), 0700) != 0) {
             const int error = errno;
+            // A run that cannot start leaves nothing behind and holds no lock.
+            try {
+                Remove();
+            } catch (const RunTimeError&) {
+                // Told is why the folder could not be made; a later run removes what stays.
+            }
             Fail(ErrorNumberFromErrno(error),
                  QStringLiteral("The folder %1 could not be made (%2). ")
                          .arg(sub, SystemErrorText(error)) +
@@ -250,7 +370,7 @@
 }
 
 void RunFolder::LockAndMark() {
-    // The lock is held until the folder is removed: it tells other runs that this folder is in
+    // The lock is held until Remove has ended: it tells other runs that this folder is in
     // use. It is taken before the marker is written, so that a marked folder whose lock is free
     // is always one whose run has ended. A folder that cannot be locked gets no marker: it is
     // never taken for an ended run's, and only this run removes it.
@@ -267,17 +387,12 @@
                                 .arg(::getpid())
                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                                 .toUtf8();
-    const int fd = ::openat(m_lockFd, QFile::encodeName(RunMarkerName()).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A marker that could not be written whole still marks the folder; a full disk is told
     // when the archive is written.
-    if (fd < 0 || ::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
-        const QString why = SystemErrorText(errno);
+    const int error = WriteMarker(m_lockFd, text);
+    if (error != 0) {
         qCWarning(lcRunFolder).noquote()
-            << "The run folder" << m_path << "could not be marked:" << why;
-    }
-    if (fd >= 0) {
-        ::close(fd);
+            << "The run folder" << m_path << "could not be marked:" << SystemErrorText(error);
     }
 }
 
@@ -286,16 +401,21 @@
         return;
     }
     const QString folder = m_path;
-    DeleteRunFolder(folder);
-    struct stat st {};
-    if (LstatPath(folder, st)) {
-        qCWarning(lcRunFolder) << "Some of" << folder << "could not be removed";
-    }
+    const RemovalResult removal = DeleteRunFolder(folder);
+    // The folder is given up whether or not all of it could go: with the lock free, what stays
+    // is an ended run's, which the next run tries to remove again.
     m_path.clear();
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
     }
+    if (removal.gone) {
+        return;
+    }
+    if (removal.error) {
+        std::rethrow_exception(removal.error);
+    }
+    qCWarning(lcRunFolder) << "Some of" << folder << "could not be removed";
 }
 
 int RunFolder::RemoveEndedRunFolders(const QString& temp) {
@@ -330,11 +450,10 @@
         // Looked at again once locked: the name must still be this very folder.
         if (IsMarkedRunFolder(fd, path) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             IsMarkedRunFolder(fd, path)) {
-            try {
-                DeleteRunFolder(QFile::decodeName(path));
+            // What cannot be removed stays, still marked, for a later run to try again; it is no
+            // danger to this run.
+            if (DeleteRunFolder(QFile::decodeName(path)).gone) {
                 ++removed;
-            } catch (const RunTimeError&) {
-                // What cannot be removed stays; it is no danger to this run.
             }
         }
         ::close(fd);
